When a large local file goes up to Drive and the service cuts its answer short, drive_upload_file tells the assistant to call the tool again "to review the file as it is now". Nothing about the file has changed, and the upload may already have succeeded, so following that advice can cost the person a second card and leave a second copy in Drive.

That advice should come only when the file really changed after its card was shown. A cut-off answer should reach the assistant in its own words, and the changed-file message should stay exactly as it is.

The trouble is in the branch that sends a local file whose bytes are not kept in memory. It opens the file again, then calls `client_->upload_checked_file` inside `fetch_drive`, with a `try` around the whole of `fetch_drive`. The handler catches any `RefusalError`, puts `local_path` and the quoted path in front of its text, and appends ". Call the tool again to review the file as it is now." That wording assumes every refusal arriving there is about the file.

The assumption is wrong, because two different sources throw that type. The client throws `RefusalError` when a chunk no longer matches its digest, with the text "the file changed after its card was shown; nothing was uploaded". The connector frame's `fetch`, which `fetch_drive` wraps, also throws one: when the service ends its answer before the length it announced, the client error is turned into a `RefusalError` saying so. Since the handler sits outside `fetch_drive`, it cannot tell the two apart.

Two runs show the difference. If the file was rewritten while the card waited, the client refuses, and the assistant reads the path, "the file changed after its card was shown; nothing was uploaded", and the advice to call again. That is right, and it must stay the same to the character. If the file is untouched but Drive's answer breaks off, call the text of the fetch's refusal R. Today the assistant reads the path, then R, then the same advice to review the file as it is now. With the handler moved inward, it reads R alone.

The second case matters because of what the advice leads to. An answer that breaks off probably belongs to a request the service has already handled, possibly the last one, in which case the file exists in Drive. A repeated call asks the person again about identical bytes, and Drive accepts two files of the same name, so approving it leaves a duplicate. The message also blames a change to the file that never happened, which sends the person looking in the wrong place.

The fix is to word the refusal where its meaning is still certain, directly around the client call and inside the operation that `fetch_drive` runs. At that point a cut answer is still a `DriveClientError`, because the client lets every service failure leave as that type, so a `RefusalError` there is the client's changed-content refusal. The reworded exception then travels out through `fetch`, which maps only the client's error type and passes anything else unchanged. The frame's own refusal arises further out, where no handler is left to decorate it.

I considered keeping the outer handler and comparing `changed.what()` with the client's sentence. That would tie this code to the exact wording of a message owned by another class, and a small rephrasing there would silently drop the advice. A dedicated exception type for changed content would be cleaner in principle, but it has to be declared outside this file and thrown by the client, which is far more than the problem needs. The order of the two layers already carries the information.

I put the call and its handler into a small free function, `upload_reopened_file`, in the anonymous namespace, instead of nesting a `try` inside the lambda. The position of the handler is now the whole point, and a function with a comment explaining why it must run inside the fetch is harder to undo by accident than a block that looks as if it could be hoisted out again. It takes the `DriveClient` by reference, along with the open `SourceFile`, the path as given, the name, the folder and the `LocalFileContent` that holds the size and the digests. Because the function names `DriveClient` in its signature, I include that class's header directly.

Opening the file stays where it is, before the fetch and outside any handler, so a file that has vanished or become unreadable since the card still fails with whatever `open_source_file` says. Plain service failures also keep their path: they are no `RefusalError` inside the new function, so they go on to `fetch` and are mapped there as before. The arguments handed to `upload_checked_file` are the same ones in the same order.

The only thing a caller notices is the text in the cut-answer case, and the exception type is `RefusalError` both before and after. The comment at the head of the file describes what is refused before the card but does not explain how a refusal afterwards is to be read, so I add a short paragraph there. It says that only a changed file sends the assistant back for a new card, and why a cut answer must not.

A test should pin both sides with a client whose `upload_checked_file` fails on demand. When it throws the changed-content `RefusalError`, the message must still carry the quoted path and end with the advice to call again. When it throws a `DriveClientError` for an answer cut short, the resulting `RefusalError` must contain neither the advice nor the `local_path` prefix. How such an error marks itself as cut short is for `ServiceClientError` to say, and I still have to check that before writing the second case.

@@ -15,12 +15,19 @@
 // inside the daemon's data directory, whose credentials and audit log must
 // never reach Drive under an innocent name, and a system file (/proc, /sys,
 // /dev), whose bytes are the daemon's own state.
+//
+// Refused after the card: a file past the preview bound that changed since
+// its card was shown. Only that refusal sends the assistant back for a new
+// card. An answer Drive cut short says nothing about the file, which may be
+// in Drive by then: it leaves in the frame's own words, since a second call
+// could put a second copy there.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 
 #include "corvane/approvals/approval_record.hpp"
 #include "corvane/connectors/content_scan.hpp"
+#include "corvane/connectors/google/drive/drive_client.hpp"
 #include "corvane/connectors/google/drive/drive_connector.hpp"
 #include "corvane/connectors/local_files.hpp"
 #include "corvane/crypto_util.hpp"
@@ -68,6 +75,27 @@
     whole_line = whole_scan_line(bytes);
   }
 };
+
+// Sends a file whose bytes were not kept, opened again after approval as
+// `file` and held to the digests `content` took before the card. `given` is
+// the path as the assistant wrote it.
+//
+// To be called inside the connector's fetch, never around it. Here the
+// client's RefusalError means one thing, that the file changed, and is
+// worded for the assistant as such; the fetch passes it on unchanged. The
+// fetch throws a RefusalError of its own for an answer the service cut
+// short, and that one must not be taken for a changed file.
+UploadedFile upload_reopened_file(DriveClient& client, SourceFile& file, const std::string& given,
+                                  const std::string& name, const std::string& parent_folder_id,
+                                  const LocalFileContent& content) {
+  try {
+    return client.upload_checked_file(file, name, parent_folder_id, content.size, content.chunk_sha256);
+  } catch (const RefusalError& changed) {
+    // Said to the assistant, with the path it gave.
+    throw RefusalError("local_path " + quote_text(given) + ": " + changed.what() +
+                       ". Call the tool again to review the file as it is now.");
+  }
+}
 
 }  // namespace
 
@@ -179,16 +207,11 @@
   } else {
     // Opened again with the same checks; its identity decides the rest.
     SourceFile file = open_source_file(path, local_path, protected_directory(), "local_path", "uploaded");
-    try {
-      uploaded = fetch_drive([&] {
-        return client_->upload_checked_file(file, preview.display_name, parent_folder_id, content.size,
-                                            content.chunk_sha256);
-      });
-    } catch (const RefusalError& changed) {
-      // Said to the assistant, with the path it gave.
-      throw RefusalError("local_path " + quote_text(local_path) + ": " + changed.what() +
-                         ". Call the tool again to review the file as it is now.");
-    }
+    // A changed file is refused inside the fetch; a refusal of the fetch's
+    // own is not about the file and leaves as it is.
+    uploaded = fetch_drive([&] {
+      return upload_reopened_file(*client_, file, local_path, preview.display_name, parent_folder_id, content);
+    });
   }
   if (!uploaded.id.empty()) {
     note_created(uploaded.id);
